The language table tests pin which rows share a Chinese text, but not which rows share an English one. A lookup takes the first matching row, so two rows with the same English text hide the later row from a lookup from English. Please pin the English repeats as exact groups too, so that a new, lost or grown repeat fails a test that names the rows.

The last test collects the rows of `LanguageConfig::languageArray` by their `kChinese` text, keeps the texts that occur in more than one row, and compares those groups with `expected`. It never groups by `kEnglish`. A lookup takes the first row whose source cell equals the text, and English is a language type just as Chinese is, so a repeated English text has the same effect: the later row cannot be reached from that column. The expected English texts are probably also compared row by row elsewhere in the tests. That comparison says nothing about repeats, though: someone who changes a text in the table and copies it faithfully into the expectation gets a pass, even if the new text now collides with another row.

Rows 7 and 8 show the gap. They share one Chinese text, so `{7, 8}` is already an expected Chinese group. If the English of row 8 changed from "Easy Room 2" to "Easy Room", the present grouping would still give `{7, 8}` for Chinese and the comparison would pass. Grouped by English, the table has no `{7, 8}` today, so after that change the group would appear as an extra element and the new test would fail. Rows 6 and 49 show the opposite case: both are "Top Girl" in English, but their Chinese differs. The present grouping therefore has no `{6, 49}`, while the English grouping has it, and a lookup of "Top Girl" answers with row 6.

The grouping code depends on the column only through one index, so I move it into `rowsSharingText`, which takes the column, and let both tests call it. Copying the map and both loops into a second test would also work, but then the two tests could drift apart in what they count as a repeat. Deriving the English groups from the Chinese ones is not possible, because the two lists really differ: `{4, 44, 53}` is a Chinese group, whereas in English only rows 4 and 44 share "Soldier Woman" and row 53 is "War Woman". I therefore write the English groups out as literals, in the same form as the Chinese ones.

The comparison has to stay exact in both directions. A check that merely looked for the known groups would miss a new collision, and a check for new ones alone would miss a repeat that disappears. Texts are compared as whole strings, so "Ice Cream..." in row 131 and "Ice Cream" in row 143 do not form a group. The four "None" rows, 108, 117, 139 and 152, form a single group rather than several pairs.

The Chinese test keeps its `expected` value and the same comparison, so its result does not change. The comment about texts found in one row moves to the helper, where they are now dropped, and the remark about row 49 stays with the Chinese test, because it holds for that column. The table itself needs no change: the new groups describe the repeats it has now.

@@ -124,6 +124,19 @@
     EXPECT_EQ(LanguageConfig::languageArray[131][kChinese], "冰淇淋\u2026\u2026");
 }
 
+using RowGroups = std::set<std::set<std::size_t>>;
+
+// The groups of rows that hold the same text in the given column. Texts found in one row are
+// dropped, so each group has at least two rows.
+RowGroups rowsSharingText(std::size_t column) {
+    std::map<std::string_view, std::set<std::size_t>> rowsOf;
+    for (std::size_t row = 0; row < LanguageConfig::kRows; ++row) rowsOf[LanguageConfig::languageArray[row][column]].insert(row);
+    RowGroups repeated;
+    for (const auto& [text, rows] : rowsOf)
+        if (rows.size() > 1) repeated.insert(rows);
+    return repeated;
+}
+
 // A Chinese text may repeat only where the English pair repeats, or where the table's own rows
 // share it on purpose; any other repeat would make a Chinese lookup land on the wrong row.
 TEST(LanguageConfig, ChineseTextsRepeatOnlyWhereTheRowsMeanTheSame) {
@@ -133,15 +146,20 @@
         {0, 47}, {3, 52}, {4, 44, 53}, {5, 43}, {7, 8}, {51, 55}, {67, 88}, {91, 132},
         {108, 117, 139, 152}, {135, 149}, {145, 153},
     };
-    std::map<std::string_view, std::set<std::size_t>> rowsOf;
-    for (std::size_t row = 0; row < LanguageConfig::kRows; ++row) rowsOf[LanguageConfig::languageArray[row][kChinese]].insert(row);
-    std::set<std::set<std::size_t>> repeated;
-    // Texts found in one row are dropped, and the comparison is exact both ways: a new repeat, a
-    // lost one or a row joining a group each fail. If row 49 took over the text of row 6, the
-    // group {6, 49} would appear here.
-    for (const auto& [chinese, rows] : rowsOf)
-        if (rows.size() > 1) repeated.insert(rows);
-    EXPECT_EQ(repeated, expected);
+    // The comparison is exact both ways: a new repeat, a lost one or a row joining a group each
+    // fail. If row 49 took over the text of row 6, the group {6, 49} would appear here.
+    EXPECT_EQ(rowsSharingText(kChinese), expected);
+}
+
+// A lookup from English stops at the lowest row of a group as well, so "Top Girl" always answers
+// with row 6 and "Pistol" with row 17, although rows 49 and 39 have Chinese texts of their own.
+TEST(LanguageConfig, EnglishTextsRepeatOnlyInTheKnownGroups) {
+    const RowGroups expected = {
+        {0, 47}, {3, 52}, {4, 44}, {5, 43}, {6, 49}, {17, 39}, {51, 55}, {91, 132},
+        {108, 117, 139, 152}, {145, 153},
+    };
+    // If row 8 became "Easy Room" like row 7, the group {7, 8} would appear here.
+    EXPECT_EQ(rowsSharingText(kEnglish), expected);
 }
 
 }  // namespace
